The screen benchmark measures a 40x25 and a 40x1000 screen, and its replay is always of 1000 rows. To see how print, paint, picture and replay times grow with the screen, one has to change the source and rebuild. Let the row counts be given on the command line, with the replay using the tallest, and offer `--help`. Without arguments it should measure what it does today. An argument that is no usable height should be refused with a message before any measuring, and a picture or PNG that cannot be made should be reported beside its time.

The heights are fixed in two separate places. The measuring loop runs over the literal list `{25, 1000}`, and the replay fills the pane with `screenful(1000)`. The replay's summary line then repeats the number in its text, "playing 40x1000 as fast as drawn". Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so an argument such as 5000 changes nothing and draws no complaint.

That matters because the table exists to show how the costs behave as the screen grows. Two points give a small screen and one tall one, but they do not show whether printing or making the PNG stays proportional at ten times the height. Anyone who wants that answer has to change the loop, the replay and the summary text, and if they miss one of the three, the output names a height that was not measured.

The smallest interface that covers this is a list of row counts as positional arguments. I prefer that to a named option, because heights are the one thing this program varies and the loop already treats them as a list. `QCommandLineParser` belongs to the Qt library that the program is built on, so it costs one include. It also supplies `--help`, and its `process` call ends the program with an error on an option it does not know.

With no positional arguments, `heightsOf` returns `CommodoreScreen::kStartRows` and 1000. `kStartRows` is 25, so the loop sees the same two values in the same order as today. The replay takes the maximum of the list, which is 1000 in that case, and its summary line prints the same text as before. Anyone who runs the program bare gets the same set of measurements.

The lower bound needs some thought. A `CommodoreScreen` starts 25 rows tall and only grows, so a request for 10 rows would print a stream of 10 rows into a 25-row screen. The row labelled 40x10 would then show the picture and PNG times of a 25-row screen. Refusing anything below `kStartRows` keeps the label honest, and that is better than silently raising the number to 25.

The upper bound comes from the picture code. `screenPicture::kTallestScreen` is the number of rows that fit in a picture 1,000,000 pixels tall, with 72 pixels of border and 8 pixels a cell, which works out to 124991. Beyond it there is no PNG to time, so one column of the table would have no meaning. I use the declared constant instead of writing the number again, so that the bench follows if the limit moves.

Even inside that range a picture may fail. `whole` draws at the view's scale and gives a null image when there is no memory for it, and a tall screen at several pixels per screen pixel needs a great deal. `pngOf` gives a `failure` text when it refuses. At the very top of the range the printed screen is probably one row taller than asked, because the last character moves the cursor on to a new row, so a refusal there is quite possible. The present lambdas discard both results.

Discarding them is harmless for 1000 rows, but with free heights it would be misleading: a refusal returns quickly, and the table would show an excellent time for a picture that was never made. So the lambdas look at what they get back, and a line under the table row says that a picture was not made. `bestMs` takes the fastest of five runs, and a failed run is likely to be the fastest, so a failure in any of the five has to count, not just one in the last. That is why the flag starts true and is only ever cleared, and why `pngFailure` is only ever set.

I considered printing a dash in the column instead of a time. That would mean formatting the two columns as strings, and it would lose the reason that `pngOf` supplies. A separate line keeps the table's format string untouched and gives the reason in full. The extra work inside the timed lambdas is a null check and a test for an empty string, which is negligible beside drawing or compressing a picture.

Two examples show the difference. With the arguments `100 5000 2000`, the present code ignores all three, prints rows for 40x25 and 40x1000, and replays 40x1000. Under the new code the table has rows for 40x100, 40x5000 and 40x2000 in the order given, and the replay and its summary line use 5000. With the arguments `200 24`, the present code again measures its usual two screens, while the new code writes `"24" is no screen height from 25 to 124991 rows` to standard error and returns 1.

The check runs over the complete list before any window is made, so in the second example the 200 is not measured either. Stopping early is deliberate: a tall run can take a while, and finding a typing mistake only after the first rows would waste it. Text that is not a number takes the same path, because `toInt` reports it through its flag. An argument with a leading minus, such as `-5`, is treated by the parser as an option and is rejected there.

`heightsOf` reports a refusal by returning an empty list. That is unambiguous, since an empty request gives the default pair and an accepted request has at least one height. It also means that `std::max_element` always has an element to point at when the replay picks its height. The replay covers only the tallest screen and not every height, because the later frames of a tall replay already show whether the cost of a frame rises as the screen grows. The typing measurement uses a pane of 32 KiB and has nothing to do with screen height, so it stays as it is.

The comment at the top has to follow, since it names the two heights as if they were the only ones and does not mention the replay. A benchmark has no test of its own, so what deserves checking by hand is the behaviour at the edges. A bare run should list 25 and 1000, while 25 and 124991 should be accepted and 24 and 124992 refused with exit code 1. A list in descending order should keep its order in the table, and a height near the top should either show its picture times or say why a picture is missing.

@@ -1,9 +1,12 @@
 // The Commodore screen, beside the 16.7 ms of one frame at 60 Hz:
 //  - printing a stream into the screen and painting the window's view of it, for a full 40x25
-//    screen and a 40x1000 one (the view paints the rows it shows; the whole 40x1000 picture is
-//    drawn too, as a copy of the picture would, and its PNG file made, as a save would);
+//    screen and a 40x1000 one, or for the heights given as arguments (the view paints the rows
+//    it shows; the whole picture is drawn too, as a copy of the picture would, and its PNG file
+//    made, as a save would);
 //  - typing in a 32 KiB right pane with the screen window closed and open, and the cost of the
-//    screen following the pane once (print and paint).
+//    screen following the pane once (print and paint);
+//  - replaying the tallest of the screens measured as fast as drawn.
+// Arguments: [rows...], the heights of the screens to measure, in the order of the table.
 #include "BenchSupport.h"
 #include "convert/CommodoreScreen.h"
 #include "convert/ScreenPlay.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -54,10 +58,50 @@
     QCoreApplication::processEvents();
 }
 
+// The heights that can be asked for: a screen is never less tall than it starts, and a taller
+// one than the most has no PNG file to time.
+constexpr int kLeastRows = CommodoreScreen::kStartRows;
+constexpr int kMostRows = screenPicture::kTallestScreen;
+
+// The screen heights to measure: those asked for, in their order, or the usual two when none
+// is. Empty when one of them is no height to measure, which is said on standard error.
+std::vector<int> heightsOf(const QStringList& asked) {
+    if (asked.isEmpty())
+        return {CommodoreScreen::kStartRows, 1000};
+    std::vector<int> heights;
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        if (!isNumber || rows < kLeastRows || rows > kMostRows) {
+            std::fprintf(stderr, "\"%s\" is no screen height from %d to %d rows\n",
+                         qUtf8Printable(text), kLeastRows, kMostRows);
+            return {};
+        }
+        heights.push_back(rows);
+    }
+    return heights;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Commodore screen: print, paint, pictures, typing and replay."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Heights of the screens to measure, %1 to %2 rows; 25 and 1000 when none "
+                       "is given. The tallest is replayed.")
+            .arg(kLeastRows)
+            .arg(kMostRows),
+        QStringLiteral("[rows...]"));
+    parser.process(app);
+    const std::vector<int> heights = heightsOf(parser.positionalArguments());
+    if (heights.empty())
+        return 1;
+
     FileLayer fileLayer;
     frmTextConvert window(fileLayer);
     waitUntilShown(window);
@@ -70,7 +114,7 @@
 
     std::printf("\n%-10s %12s %12s %14s %16s %10s\n", "screen", "print ms", "paint ms",
                 "print+paint", "whole picture", "PNG ms");
-    for (const int rows : {25, 1000}) {
+    for (const int rows : heights) {
         const QByteArray bytes = screenful(rows);
         CommodoreScreen printed;
         const double print = bestMs(20, [&] {
@@ -79,10 +123,26 @@
         });
         view->setScreen(printed);
         const double paint = bestMs(20, [&] { view->viewport()->repaint(); });
-        const double whole = bestMs(5, [&] { screenPicture::whole(printed, view->scale()); });
-        const double png = bestMs(5, [&] { screenPicture::pngOf(printed); });
+        // A run that makes no picture is quick and would be the best: one failure is told.
+        bool wholeMade = true;
+        const double whole = bestMs(5, [&] {
+            if (screenPicture::whole(printed, view->scale()).isNull())
+                wholeMade = false;
+        });
+        QString pngFailure;
+        const double png = bestMs(5, [&] {
+            const screenPicture::Png made = screenPicture::pngOf(printed);
+            if (!made.failure.isEmpty())
+                pngFailure = made.failure;
+        });
         std::printf("40x%-7d %12.3f %12.3f %14.3f %16.3f %10.3f\n", rows, print, paint,
                     print + paint, whole, png);
+        if (!wholeMade)
+            std::printf("  whole picture not made: no memory for it at %d pixels per screen "
+                        "pixel\n",
+                        view->scale());
+        if (!pngFailure.isEmpty())
+            std::printf("  PNG not made: %s\n", qUtf8Printable(pngFailure));
     }
 
     // Typing at the end of a 32 KiB right pane of 40-column lines.
@@ -111,8 +171,10 @@
         "  the screen following once (print 32 KiB and paint): %.3f ms, %.0f%% of a frame\n",
         follow, 100 * follow / kFrameMs);
 
-    // A replay as fast as drawn, by a clock that moves one 60 Hz frame at each step.
-    pane->setBytes(screenful(1000));
+    // A replay of the tallest screen as fast as drawn, by a clock that moves one 60 Hz frame at
+    // each step.
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    pane->setBytes(screenful(tallest));
     screen->cboSpeed->setCurrentIndex(int(PlaySpeed::AsFastAsDrawn));
     qint64 now = 0;
     screen->setClock([&now] { return now; });
@@ -127,9 +189,9 @@
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("\nplaying 40x1000 as fast as drawn, %zu frames, ms per frame: median %.3f, "
+    std::printf("\nplaying 40x%d as fast as drawn, %zu frames, ms per frame: median %.3f, "
                 "worst %.3f (%.0f%% of a frame)\n",
-                frames.size(), frames[frames.size() / 2], frames.back(),
+                tallest, frames.size(), frames[frames.size() / 2], frames.back(),
                 100 * frames.back() / kFrameMs);
     return 0;
 }
